When a host sends one of the expander's parameters a value that is not a number, the processor carries on with the last usable value, but the editor does not. A knob takes on the bad value, the low cut switch drops to off, and the history graph and output meter stop looking bypassed while the bypass is still in force. The editor should keep showing the last usable setting for the nine knobs, the low cut switch and its own bypass display. The tooltip of an affected knob or low cut switch should say why, until a usable value arrives.

The processor side of this plug-in already has a clear rule for a NaN from the host. JUCE clamps what a host sends into a parameter's range, except NaN, which it stores as it is, so the audio path keeps the last finite value it read. The bypass switch follows the same idea: a NaN leaves it as it was. The editor has no such rule, and that is the cause of the mismatch.

The bypass shows it most directly. `isBypassed` compares the parameter's value with 0.5f using `>=`, and any such comparison with NaN is false. Suppose the host has set bypass to 1.0 and then sends NaN. Under the present lines the function returns true for 1.0 and false for NaN, although the processor is still bypassed. Under the new lines it returns true in both cases.

The knobs get their values through slider attachments, which copy the parameter's value into the slider. A NaN in the parameter therefore very probably becomes a NaN in the slider. `refreshViews` then passes `(float) rangeKnob.getValue()` to `reductionMeter.setScaleFromRange`. With the range at 12 dB followed by a NaN, the meter is asked today to build its scale from NaN. With the new lines the knob is put back to 12 before that call, so the scale is computed from 12 as before.

The low cut switch fails more quietly. Its attachment probably also tests the value against a half, so a NaN turns the toggle off. The comment beside that attachment says `refreshViews` uses the toggle's state to dim the frequency knob, so a detector whose low cut is still running would be drawn as if it were off. That is worse than an obviously broken display, because it looks like a valid setting.

The remedy is for the editor to remember what it last showed and put it back when the parameter holds NaN. I keep that memory in each control's own component properties, which the kit already uses for the tint role and the knob size. The class declaration can then stay as it is, and the remembered value lives exactly as long as the control it belongs to.

I considered guarding each place that reads a knob, for example by skipping `setScaleFromRange` when the range is NaN. That would protect the meter but leave the knob showing the bad value, and every later reader would need its own guard. Restoring the control is better because everything that reads it in `refreshViews` afterwards gets a usable number. That is why the loop over the knobs runs ahead of the line that reads the range.

For the bypass I also considered calling `bypassOn` on the monitor parameters, which already implements the rule. It updates a plain `bool` that belongs to the audio side, so calling it from the message thread would be a data race. The history graph already stores the editor's own answer in its public `bypassed` member, which the timer sets from `isBypassed` on each tick. Returning that member for a NaN gives the previous answer and needs no new state.

`holdUsableValue` looks at both the parameter and the slider. It remembers the slider's value only when neither is NaN, and otherwise restores the remembered one. Checking the parameter matters because I do not want to depend on exactly what the slider does with NaN: if it turned NaN into some legal number, checking the slider alone would store that number as a good setting. Checking the slider as well covers a parameter that has recovered while the attachment's update is still waiting.

Restoring must not write to the parameter. Both helpers pass `juce::dontSendNotification`, so the host sees no gesture and no automation is recorded because of a repair to the display. The parameter keeps its NaN until the host or the user supplies something else. When the user turns the knob, the movement starts from the restored position and the attachment should send an ordinary value, which ends the held state at the next refresh.

An editor can also be opened while a parameter already holds NaN, when nothing has been remembered yet. A knob then falls back to its double-click return value, which the constructor has just set from the parameter's default, and the toggle falls back to the parameter's default state. The helpers run once in the constructor so that the first paint is already sensible. In this case the fallback may differ from what the processor is using, and the bypass display starts as not bypassed, as it does now.

Silently ignoring a bad value would leave the user wondering why an automated knob stands still. The tooltip therefore starts with a short notice while the parameter is NaN and returns to its usual text afterwards. The notice says only that the host sent a value that is not a number and that it is ignored until a usable one arrives, which stays true even when the fallback is the default. A flag in the properties means the text is rebuilt only when the state changes, not on every refresh. The low cut tooltip moves into a constant because the constructor and the refresh both need it.

I test for NaN and not for every non-finite number. The parameters clamp infinities, and the processor's own bypass reading checks only for NaN, so the editor should apply the same condition. A positive infinite bypass value still compares as at or above 0.5f, as it does today.

There are two limits. The memory is updated in `refreshViews`, so a usable value that arrives just before a NaN, between two refreshes, can be missed and the knob then shows the one before it. A host that sends NaN repeatedly can also make a knob show it briefly until the next refresh puts it right. The threshold line in the history graph reads its parameter separately, so how it draws a NaN still has to be checked there.

A test should set the range to 12, tick the editor twice, send NaN and tick twice more. It should then expect the knob at 12, the notice in its tooltip and the parameter still NaN; after a usable value and two more ticks, the usual tooltip should be back. The same sequence with the low cut on should leave the toggle on, and bypass at 1.0 followed by NaN should leave the history graph bypassed and the output meter dimmed. One more case should build the editor with a knob's parameter already at NaN and expect that knob at its default.

@@ -42,6 +42,21 @@
     " level in dBFS. The number is the highest peak so far: green below -18, yellow from -18, red from -6 (with an up arrow). "
     "The ticks mark -18 and -6. Click to reset.";
 
+// The low cut switch's tooltip, set in the constructor and again whenever the notice below comes or
+// goes.
+const char* const lowCutTooltip =
+    "Stops low rumble from triggering the plugin. It changes only what the detector listens to, never "
+    "what you hear.";
+
+// This text precedes the usual tooltip of a control while its parameter holds a NaN.
+const char* const heldValueNotice =
+    "The host sent a value that is not a number. It is ignored until a usable value arrives. ";
+
+// Component properties of the knobs and the low cut switch: the last setting shown while the
+// parameter was usable, and whether the tooltip carries the notice.
+const juce::Identifier lastUsableValueId ("lastUsableValue");
+const juce::Identifier valueIsHeldId ("valueIsHeld");
+
 // The history graph spans 0 to -84 dB with grid lines every 12 dB. Its threshold line can go no
 // lower than -80 dB.
 kv::HistoryGraph::Options historyOptions()
@@ -72,6 +87,59 @@
 float levelOfPeak (float peak)
 {
     return peak > 1e-6f ? 20.0f * std::log10 (peak) : -120.0f;
+}
+
+// JUCE's parameters clamp what a host sends, except NaN, which they store as it is. The processor
+// then keeps the last usable value, and the controls have to show the same.
+bool hasUsableValue (const juce::AudioProcessorParameter& parameter)
+{
+    return ! std::isnan (parameter.getValue());
+}
+
+// Puts the notice before the control's tooltip while its value is held and takes it away
+// afterwards. The text is built only when that state changes.
+template <typename Control>
+void showHeldNotice (Control& control, bool held, const char* tooltip)
+{
+    auto& properties = control.getProperties();
+    if ((bool) properties[valueIsHeldId] == held)
+        return;
+
+    properties.set (valueIsHeldId, held);
+    control.setTooltip (held ? juce::String (heldValueNotice) + tooltip : juce::String (tooltip));
+}
+
+// Remembers the knob's value while its parameter is usable, and puts the remembered value back
+// while it is not. With nothing remembered yet, the knob shows its default. The parameter itself
+// is never written.
+void holdUsableValue (juce::Slider& knob, const juce::RangedAudioParameter& parameter, const char* tooltip)
+{
+    auto& properties = knob.getProperties();
+    const bool usable = hasUsableValue (parameter);
+
+    // The knob is checked too: its update may still be waiting when the parameter has recovered.
+    if (usable && ! std::isnan (knob.getValue()))
+        properties.set (lastUsableValueId, knob.getValue());
+    else
+        knob.setValue ((double) properties.getWithDefault (lastUsableValueId, knob.getDoubleClickReturnValue()),
+                       juce::dontSendNotification);
+
+    showHeldNotice (knob, ! usable, tooltip);
+}
+
+// The same for a switch, which a NaN would otherwise turn off.
+void holdUsableState (juce::Button& toggle, const juce::RangedAudioParameter& parameter, const char* tooltip)
+{
+    auto& properties = toggle.getProperties();
+    const bool usable = hasUsableValue (parameter);
+
+    if (usable)
+        properties.set (lastUsableValueId, toggle.getToggleState());
+    else
+        toggle.setToggleState ((bool) properties.getWithDefault (lastUsableValueId, parameter.getDefaultValue() >= 0.5f),
+                               juce::dontSendNotification);
+
+    showHeldNotice (toggle, ! usable, tooltip);
 }
 } // namespace
 
@@ -144,7 +212,7 @@
     for (size_t i = 0; i < knobs.size(); ++i)
         knobs[i]->setTooltip (knobRows[i].tooltip);
     // Attachments are made after styling. From then on, each slider's range and value come from
-    // its parameter.
+    // its parameter, except that holdUsableValue replaces a value that is not a number.
     for (size_t i = 0; i < knobs.size(); ++i)
         sliderAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
             expander.parameters, knobRows[i].parameterId, *knobs[i]);
@@ -155,16 +223,18 @@
         auto* parameter = expander.parameters.getParameter (knobRows[i].parameterId);
         knobs[i]->setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()),
                                              juce::ModifierKeys::altModifier);
+        // The parameter may hold a NaN already; the knob then starts at the default set above.
+        holdUsableValue (*knobs[i], *parameter, knobRows[i].tooltip);
     }
 
     kv::setTintedColour (lowCutToggle, juce::ToggleButton::tickColourId, kv::colours::tint4);
-    lowCutToggle.setTooltip ("Stops low rumble from triggering the plugin. It changes only what the detector listens to, never "
-                             "what you hear.");
+    lowCutToggle.setTooltip (lowCutTooltip);
     addAndMakeVisible (lowCutToggle);
     // The toggle is bound to the "detectorLowCut" parameter. refreshViews reads its state to dim
     // the frequency knob.
     lowCutAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (expander.parameters,
                                                                                                "detectorLowCut", lowCutToggle);
+    holdUsableState (lowCutToggle, *expander.parameters.getParameter ("detectorLowCut"), lowCutTooltip);
 
     lowCutCurve.setTooltip ("The detector's low cut: sounds below the marked frequency are fainter to the detector. Dimmed while "
                             "the low cut is off.");
@@ -283,9 +353,18 @@
 bool ExpanderEditor::isBypassed() const
 {
     const auto* bypass = expander.monitor.bypass;
-    // The normalised value counts as bypassed from 0.5 up. A missing bypass parameter means not
-    // bypassed.
-    return bypass != nullptr && static_cast<const juce::AudioProcessorParameter*> (bypass)->getValue() >= 0.5f;
+    // A missing bypass parameter means not bypassed.
+    if (bypass == nullptr)
+        return false;
+
+    // A NaN leaves the bypass as it was, as it does in the processor. The history graph holds the
+    // answer that the timer last stored there.
+    const float value = static_cast<const juce::AudioProcessorParameter*> (bypass)->getValue();
+    if (std::isnan (value))
+        return historyGraph.bypassed;
+
+    // The normalised value counts as bypassed from 0.5 up.
+    return value >= 0.5f;
 }
 
 void ExpanderEditor::absorbFrames (int start, int count)
@@ -385,6 +464,12 @@
     inputMeter.setLevel (inputLevel, levelOfPeak (inputPeakMax));
     outputMeter.setLevel (outputLevel, levelOfPeak (outputPeakMax));
 
+    // This comes before anything below reads a knob or the low cut switch, so the views are fed
+    // usable values only.
+    for (size_t i = 0; i < knobs.size(); ++i)
+        holdUsableValue (*knobs[i], *expander.parameters.getParameter (knobRows[i].parameterId), knobRows[i].tooltip);
+    holdUsableState (lowCutToggle, *expander.parameters.getParameter ("detectorLowCut"), lowCutTooltip);
+
     // The reduction meter's scale follows the range knob, the deepest reduction the law allows.
     reductionMeter.setScaleFromRange ((float) rangeKnob.getValue());
     reductionMeter.setReduction (reductionMax);
